The group-decision tests pin that a call decides once for a consistency-group PiT, but hardly how far that decision reaches. A build that carried a refused attach, a failed read or a "mapped" finding into the next call would still pass, and so would one that let a view kept for one copy hold back another copy's in the same unmap. Please cover the next call after those map, revert, delete and reconcile outcomes, and unmapping two copies together. The failed-holdings test should also prove that its provider recovers mid-call, and the refused-restore case should not depend on a kept view.

The opening comment of this file states the rule under test: a call decides once for the group PiT what each of its devices reads. The tests hold the plug-in to the "once" half. The other half is the extent of the decision. It belongs to one group PiT and to one call, and once either changes, the decision must be made again.

That half matters because of how a decision is probably kept, namely in some state that later devices of the batch look up. If that state outlives the call, a host that retries after a passing fault gets the old refusal back for ever. If it is keyed too broadly, one copy's trouble spreads to another copy. Neither mistake changes the result of a single failing call on a single copy, so the present checks cannot notice it.

The delete test shows the gap well. Another host unmaps the member view while the first device is being handled, both devices end at status 21 with error 60551, and the test stops there with one group PiT and one group view on the array. By then nothing maps the kept view any more, so a second delete ought to succeed. If the plug-in remembered "mapped" beyond the call, that second delete would fail, and today no check says so.

I therefore want each of these tests to go on and run the same entry point again once the cause is gone. The common part is small: the call answers 0, and no device receives a further host error. `reportsOf` returns every report the host keeps, the earlier call's included, so an emptiness check would be wrong after a failure. `nextCallDone` compares the number of reports before and after instead. What should be on the array afterwards differs by operation, so that stays in each test.

Map needs a test of its own. The existing refused-attach test lets a second host leave an unmapped group view behind, and the next map could legitimately choose that view, which would blur what is being shown. In the new test only the fault is present. The first map answers 1 with statuses 14 and 14 and no group view. The second answers 0 with 12 and 12, exactly one group view, and two different member views that are both mapped. It runs for answer 4 and for a CIM error, since the two refusals probably take different paths in the plug-in.

The holdings test has a second weakness. Its fault has `times` at -1, and only the log callback clears it. If the first device's line were reworded, the callback would never match, every read would keep failing, and both devices would still fail with the same error. The test would then pass without a provider that answers again, which is the very situation it is about. A flag set in the callback and checked afterwards closes that. I rely here on the first device logging the text that it also reports, which is what the callback already assumes.

After that check, the revert variant runs a second revert, expects 22 and 22, and expects one restore in all. I leave the snap variant at its failure. What a repeated snap needs after a failed one, perhaps a new prepare, is a separate question, and I do not want to settle it by accident in this test.

The revert test contradicts its own comment. The comment says that a kept group view is refused a restore and that only the mapped check needs one, yet the flag expression keeps the view for every case except `RestoreDone`, so the refused-restore case has one as well. A second restore sent wrongly in that call would be refused by the array too, and the restore count would stay at 0 whatever the plug-in did. Only the request count guards the case.

With the view kept solely for `MappedAtTheFirstCheck`, the refused case becomes stricter. The injected answer 4 is used up by the first restore, so a wrong second one would really be carried out and would show in the count. It also makes the follow-up possible. Take the refused case: the first revert gives 23 for each device, no restore and one request, and the second gives 22, one restore and two requests in total. For `RestoreDone` the totals after the second revert are two restores and two requests, so a remembered success is caught just as a remembered refusal is.

The case mapped at the first check ends before the second revert. It still has its kept view, and by the test's own comment the array refuses a restore beside one, so the next revert would fail for a reason unrelated to the remembered decision. The delete test already covers a remembered "mapped" finding, with a clean success as its outcome.

The confirming-read test gains more than coverage. The report it checks tells the operator to revert again, and nothing verifies that this advice works. The fault there also fires without limit, so it has to be cleared first. Then the second revert should end at 22 and 22, and the restore count should go from 1 to 2, because the new call cannot treat the unconfirmed restore as its own.

For reconciliation the first call answers 1 because its read fails, although the group PiT has already been removed. The next call can read, and finds it gone. The call checks in `OpsWorld` expect no host error for a copy shown gone, while answers 1 and 2 each require one, so 0 is the only answer that fits. I do not assert the resulting status or what becomes of the consistency group, because that belongs to reconciliation itself and not to the extent of the decision.

For the reach across group PiTs, the batch of two copies is the natural setting, and its setup moves into `twoCopiesInOneBatch` so that two tests can share it. I considered refusing the first copy's attach, but that would also bring in how a map batch counts a partial failure. Unmapping avoids this, since a view that another host maps keeps its group view attached without failing the call. With the first device's member view also exposed to the second host, the call should answer 0 with four times 14. The first group PiT should keep one group view, the second none, and only that one member view should still be mapped.

In that test I read the member views and the group PiT names before unmapping, because the identifiers may lose their view fields when a copy is unmapped. The devices of the second copy must also have no "stays attached" line, which would reveal a decision borrowed from the first copy even if the view were detached later. The existing checks on single calls all remain, and the opening comment now states the extent of a decision as well.

@@ -4,6 +4,8 @@
 // second host acting between two devices of the batch never splits the copy: one device mapping
 // through our view and the next through another host's, one finding the group PiT mapped and the next
 // deleting it, one failing to read the holdings and the next rolling the group back.
+// The decision reaches no further than that group PiT and that call: another group PiT of the batch
+// has its own, and the next call decides anew.
 #include "include/KXSOLsiAPI.h"
 #include "lsi_plugin/plugin/KxsoPlugin.h"
 #include "ops/OpsWorld.h"
@@ -68,6 +70,31 @@
         EXPECT_EQ(reports[0].first, number) << k;
         EXPECT_NE(reports[0].second.find(first[0].second), std::string::npos) << reports[0].second;
     }
+}
+
+// The same entry point run again, now that what stopped the call before is gone: it decides anew for
+// the group PiT, so the call succeeds and no device is given a further host error.
+void nextCallDone(OpsWorld& w, const std::vector<std::int64_t>& ids, BatchFn fn, const std::string& entry) {
+    std::vector<std::size_t> before;
+    for (const auto id : ids) before.push_back(reportsOf(w, id).size());
+    EXPECT_EQ(w.run(fn, entry), 0) << "the next " << entry;
+    for (std::size_t k = 0; k < ids.size(); ++k) EXPECT_EQ(reportsOf(w, ids[k]).size(), before[k]) << k;
+}
+
+// One batch ("both") of two copies of one consistency group: two group PiTs of the group, two devices
+// each, in `rows` with the first copy's devices first.
+void twoCopiesInOneBatch(OpsWorld& w, std::vector<kxhost::DeviceRow>& rows) {
+    w.setArrayConfig("SMCONFIG_NAME_USE_CONSISTENCY_GROUP", "1");
+    for (const char* job : {"A", "B"}) w.addSources({w.volumes()[1], w.volumes()[2]}, job);
+    ASSERT_TRUE(w.snapped("A"));
+    ASSERT_TRUE(w.snapped("B"));
+    w.moveRows("A", "both");
+    w.moveRows("B", "both");
+    rows = w.cat().devices("both");
+    ASSERT_EQ(rows.size(), 4u);
+    ASSERT_EQ(w.count("NETAPP_ConsistencyGroup"), 1u);
+    ASSERT_EQ(w.count("NETAPP_ConsistencyGroupPiT"), 2u);
+    ASSERT_NE(field(w.uid(rows[0].id), 9), field(w.uid(rows[2].id), 9));
 }
 
 // Another host's group view of the copy's group PiT beside ours: mapped to that host, or renamed for it
@@ -212,6 +239,39 @@
         const std::vector<std::string> names = w.names("NETAPP_PiTView");
         for (const std::string& v : others) EXPECT_TRUE(contains(names, "backup-host-02-" + v.substr(24))) << v;
         oneSharedError(w, ids, c.error, "");
+    }
+}
+
+// An attach of the group PiT refused (answer 4, a CIM error) decides for its call alone: the next map
+// asks the array again, attaches one group view and maps each device's own member view.
+TEST(OpsGroupDecisions, NextMapAttachesAfterARefusedGroupAttach) {
+    struct Case {
+        const char* what;
+        kxsim::FaultKind kind;
+        int error;
+    } cases[] = {{"answered 4", kxsim::FaultKind::MethodAnswer, 4},
+                 {"CIM error", kxsim::FaultKind::CimError, 60541}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        OpsWorld w;
+        auto ids = modeJob(w, kGroup);
+        ASSERT_TRUE(w.snapped());
+        kxsim::Fault f;
+        f.kind = c.kind;
+        f.method = "ModifySettingsDefineState";
+        f.returnValue = kxcim::CIMValue(kxcim::Uint32(4));
+        w.sim().inject(f);
+        EXPECT_EQ(w.run(kxso_mapSnaps, "map"), 1);
+        EXPECT_EQ(w.statuses(), (std::vector<int>{14, 14}));
+        EXPECT_EQ(w.count(kGroupView), 0u);
+        oneSharedError(w, ids, c.error, "");
+
+        nextCallDone(w, ids, kxso_mapSnaps, "map");
+        EXPECT_EQ(w.statuses(), (std::vector<int>{12, 12}));
+        EXPECT_EQ(w.count(kGroupView), 1u);
+        const std::vector<std::string> mapped = w.mappedVolumes();
+        for (const auto id : ids) EXPECT_TRUE(contains(mapped, field(w.uid(id), 7))) << w.uid(id);
+        EXPECT_NE(field(w.uid(ids[0]), 7), field(w.uid(ids[1]), 7));
     }
 }
 
@@ -239,8 +299,11 @@
             f.times = -1;
             w.sim().inject(f);
             OpsWorld::Refusals r;
+            bool answersAgain = false;
             r.onLog = [&](int device, int, const std::string& text) {
-                if (device == 0 && text.find("] holds could not be read") != std::string::npos) w.sim().clearFaults();
+                if (device != 0 || text.find("] holds could not be read") == std::string::npos) return;
+                answersAgain = true;
+                w.sim().clearFaults();
             };
             w.setRefusals(r);
             w.sim().clearRequests();
@@ -257,6 +320,13 @@
             EXPECT_EQ(w.count(kGroup.pitClass), 1u - (revert ? 0u : 1u));
             w.clearRefusals();
             oneSharedError(w, ids, 60541, "] holds could not be read");
+            // The second device failed though the provider answered again by then.
+            EXPECT_TRUE(answersAgain);
+            if (!revert) continue;
+            // The next revert reads the holdings anew and rolls both devices back with one restore.
+            nextCallDone(w, ids, kxso_revertSnaps, "revert");
+            EXPECT_EQ(w.statuses(), (std::vector<int>{22, 22}));
+            EXPECT_EQ(restoresOfGroupPiT(w), 1u);
         }
     }
 }
@@ -306,8 +376,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         OpsWorld w;
-        // A kept group view is refused a restore: only the mapped check needs one.
-        auto ids = modeJob(w, kGroup, "default", c.kind == RestoreDone ? 0u : unsigned(SNAP_FLAG_KEEP_PIT_VIEW));
+        // A kept group view is refused a restore: only the mapped check needs one. Without it, a second
+        // restore sent after the refused one would be done, and counted.
+        const bool kept = c.kind == MappedAtTheFirstCheck;
+        auto ids = modeJob(w, kGroup, "default", kept ? unsigned(SNAP_FLAG_KEEP_PIT_VIEW) : 0u);
         ASSERT_TRUE(w.mapped());
         ASSERT_EQ(w.run(kxso_unmapSnaps, "unmap"), 0);
         const std::string member = field(w.uid(ids[0]), 7);
@@ -340,6 +412,13 @@
             for (const auto id : ids) EXPECT_TRUE(reportsOf(w, id).empty());
         else
             oneSharedError(w, ids, c.error, "");
+        if (kept) continue;  // the array refuses a restore beside the kept view
+        // The next call decides anew, after a restore done as after one refused: it sends one restore
+        // of its own, which rolls every device back.
+        nextCallDone(w, ids, kxso_revertSnaps, "revert");
+        EXPECT_EQ(w.statuses(), std::vector<int>(ids.size(), 22));
+        EXPECT_EQ(restoresOfGroupPiT(w), done ? 2u : 1u);
+        EXPECT_EQ(requestsOf(w, "ModifySettingsDefineState"), 2u);
     }
 }
 
@@ -399,6 +478,11 @@
                                             std::string("] holds could not be read"), std::string("revert again")})
                 EXPECT_NE(reports[0].second.find(part), std::string::npos) << part << " in " << reports[0].second;
         }
+        // Reverting again, as the text says, restores again and confirms it once the read is answered.
+        w.sim().clearFaults();
+        nextCallDone(w, ids, kxso_revertSnaps, "revert");
+        EXPECT_EQ(w.statuses(), (std::vector<int>{22, 22}));
+        EXPECT_EQ(restoresOfGroupPiT(w), 2u);
     }
 }
 
@@ -428,6 +512,10 @@
     EXPECT_EQ(w.count("NETAPP_ConsistencyGroupPiT"), 1u);
     EXPECT_EQ(w.count(kGroupView), 1u);
     oneSharedError(w, ids, 60551, member);
+    // The next delete finds the kept group view mapped to no host: it goes, and the group PiT with it.
+    nextCallDone(w, ids, kxso_deleteSnaps, "delete");
+    EXPECT_EQ(w.count("NETAPP_ConsistencyGroupPiT"), 0u);
+    EXPECT_EQ(w.count(kGroupView), 0u);
 }
 
 // Unmapping: a member view of the copy's group view that another host maps keeps the group view
@@ -530,6 +618,9 @@
     EXPECT_EQ(w.statuses(), (std::vector<int>{5, 5}));
     EXPECT_EQ(w.count("NETAPP_ConsistencyGroup"), 1u);
     oneSharedError(w, ids, 60541, "");
+    // The next call reads anew and shows the group PiT gone, which is no device's error.
+    w.sim().clearFaults();
+    nextCallDone(w, ids, kxso_reconcileSnaps, "reconcile");
 }
 
 // One batch holding two copies of one consistency group (two group PiTs of the group, two devices
@@ -537,17 +628,8 @@
 // its own group PiT, the two copies through two group views, and unmapping detaches both.
 TEST(OpsGroupDecisions, TwoGroupPiTsOfOneGroupMapEachItsOwnView) {
     OpsWorld w;
-    w.setArrayConfig("SMCONFIG_NAME_USE_CONSISTENCY_GROUP", "1");
-    for (const char* job : {"A", "B"}) w.addSources({w.volumes()[1], w.volumes()[2]}, job);
-    ASSERT_TRUE(w.snapped("A"));
-    ASSERT_TRUE(w.snapped("B"));
-    w.moveRows("A", "both");
-    w.moveRows("B", "both");
-    const std::vector<kxhost::DeviceRow> rows = w.cat().devices("both");
-    ASSERT_EQ(rows.size(), 4u);
-    ASSERT_EQ(w.count("NETAPP_ConsistencyGroup"), 1u);
-    ASSERT_EQ(w.count("NETAPP_ConsistencyGroupPiT"), 2u);
-    ASSERT_NE(field(w.uid(rows[0].id), 9), field(w.uid(rows[2].id), 9));
+    std::vector<kxhost::DeviceRow> rows;
+    ASSERT_NO_FATAL_FAILURE(twoCopiesInOneBatch(w, rows));
     EXPECT_EQ(w.run(kxso_mapSnaps, "map", "both"), 0);
     EXPECT_EQ(w.statuses("both"), (std::vector<int>{12, 12, 12, 12}));
     EXPECT_EQ(w.count(kGroupView), 2u);
@@ -573,4 +655,35 @@
     EXPECT_EQ(w.count(kGroupView), 0u);
 }
 
+// The same batch unmapped while another host maps a member view of the first copy's group view: that
+// group view stays attached, and the decision is the first group PiT's alone. The second copy's group
+// view is detached, and its devices say nothing of a view that stays.
+TEST(OpsGroupDecisions, GroupViewKeptForOneGroupPiTDoesNotKeepTheOthers) {
+    OpsWorld w;
+    std::vector<kxhost::DeviceRow> rows;
+    ASSERT_NO_FATAL_FAILURE(twoCopiesInOneBatch(w, rows));
+    ASSERT_EQ(w.run(kxso_mapSnaps, "map", "both"), 0);
+    ASSERT_EQ(w.count(kGroupView), 2u);
+    // Read before unmapping, which may clear the views from the identifiers.
+    std::vector<std::string> members;
+    for (const kxhost::DeviceRow& row : rows) members.push_back(field(w.uid(row.id), 7));
+    const std::string firstPiT = field(w.uid(rows[0].id), 9);
+    const std::string secondPiT = field(w.uid(rows[2].id), 9);
+    w.exposeAlsoTo(members[0], "backup-host-02");
+
+    EXPECT_EQ(w.run(kxso_unmapSnaps, "unmap", "both"), 0);
+    EXPECT_EQ(w.statuses("both"), (std::vector<int>{14, 14, 14, 14}));
+    EXPECT_EQ(w.count(kGroupView), 1u);
+    w.sim().withRepository([&](kxsim::Repository& r) {
+        const std::string ns = w.nameSpace();
+        EXPECT_EQ(kxsim::settings::viewsOf(r, ns, kxsim::aspects::findPiTByName(r, ns, firstPiT)).size(), 1u);
+        EXPECT_EQ(kxsim::settings::viewsOf(r, ns, kxsim::aspects::findPiTByName(r, ns, secondPiT)).size(), 0u);
+    });
+    // Only the other host's mapping is left of the four member views' mappings.
+    const std::vector<std::string> mapped = w.mappedVolumes();
+    for (std::size_t k = 0; k < members.size(); ++k) EXPECT_EQ(contains(mapped, members[k]), k == 0) << members[k];
+    for (const std::size_t k : {std::size_t(2), std::size_t(3)})
+        EXPECT_EQ(w.logCount(rows[k].id, "stays attached"), 0u) << k;
+}
+
 }  // namespace
